When no ready-made list is found, the Ready-made List dialog still says that the list replaces the channels of a group, though there is nothing to import. The note should instead say, in English or Chinese, that no list was found, so the user understands the empty dialog.

follow() fills m_note from kListReplacesGroup and the chosen group letter, whatever the list selector holds. The constructor calls it once, so the sentence is there as soon as the dialog opens. findReadyLists returns nothing when its folder cannot be read, so an empty vector is a possible input. The code that runs the dialog also rejects a chosenList() below 0. In that case the note announces a replacement that cannot happen, and it gives no hint why there is nothing to choose.

The note is the natural place for the explanation, because it already tells the user what the import will do. I put the decision in follow() and not in the constructor, since a text set once at construction would be overwritten by the misleading sentence at the next change of group. The condition is m_list->count() == 0. Testing m_lists.empty() would read better, but m_lists is a reference to the caller's vector, and follow() can run long after construction. The combo box belongs to the dialog and answers the same question without depending on that vector's lifetime.

The wording goes beside kOk and kCancel as a Caption, so pick() chooses the language as it does for the other texts. It says that no list was found and does not claim that none is installed, because an unreadable folder gives the same empty result. The comments that describe the note as always naming a group need to cover the second case too.

With an empty vector, group 2 and English, the note now reads "The list replaces the channels of group C."; it will read "No ready-made list was found." With one list and group 2, it keeps naming group C. A test should pin down both cases in both languages, and also change the group of an empty dialog to check that the explanation stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with one list of the shipped lists' descriptions and one of group letters starting
- * at A, plus a note naming the group the import would replace. follow() rewrites that note at
- * construction and on every change of group. The chosen values are plain list positions, so
- * chosenList() indexes the `lists` vector directly and chosenGroup() is 0 for A.
+ * at A, plus a note naming the group the import would replace, or saying that no list was found.
+ * follow() rewrites that note at construction and on every change of group. The chosen values are
+ * plain list positions, so chosenList() indexes the `lists` vector directly and chosenGroup() is 0
+ * for A.
  */
 #include "channels/ready_list_dialog.h"
 
@@ -23,6 +24,8 @@
 
 constexpr Caption kOk{"&OK", "确定(&O)"};
 constexpr Caption kCancel{"&Cancel", "取消(&C)"};
+/// The note when there is no list to choose: none shipped, or their folder cannot be read.
+constexpr Caption kNoReadyList{"No ready-made list was found.", "未找到现成信道表。"};
 
 } // namespace
 
@@ -59,11 +62,17 @@
     layout->addLayout(form);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
-    // Run once here so the note names the initial group before any change signal fires.
+    // Run once here so the note has its text before any change signal fires.
     follow();
 }
 
 void ReadyListDialog::follow() {
+    // Without a list no group is replaced, whichever is chosen. The combo box is asked because
+    // m_lists refers to the caller's vector.
+    if (m_list->count() == 0) {
+        m_note->setText(qs(kNoReadyList.pick(m_language)));
+        return;
+    }
     // The group letter fills %1: index 2 gives 'C'.
     m_note->setText(qs(kListReplacesGroup.pick(m_language)).arg(QChar('A' + chosenGroup())));
 }
